The Kingdoms screen tests read the real date while they run. If midnight falls inside a run, a realm gets its new day's months early, and checks on the months played, the months spent and the stored day can fail although the game is right. The check that only the last month's report is shown also passes when no report appears. The tests should give the same result at any hour, require exactly one report, and cover the day's last second, the turn of midnight and a ruler back after years away.

The weakness is in how these tests treat time. A realm's game day is a stored local date, and `StartRealmDay` gives a fresh 30 months and 3 attacks whenever that date is not today. Most of the screen tests leave the clock running, so "today" is whatever the machine says at each call. The tests quietly assume that the date stays the same from the first save to the last check.

The founding test shows the smallest form of this. It compares `r.day` with `RealmToday()`, but the two dates are taken at different moments. If the realm is founded at 23:59:59 on 5 March and the check runs one second later, the row holds "2026-03-05" while `RealmToday()` gives "2026-03-06", and the test fails with nothing wrong in the game. With a fixed clock both sides are "2026-03-05". I can then also compare against that literal, which pins the format and the date instead of only the agreement of two calls.

The months test is more exposed. It expects "(3 months passed)", `turns` at 0 and `played` at 3. If the date changes between saving the realm and answering the question, the realm probably starts a new day with 30 months, so a request for 50 plays 30 of them and the checks on the text and on `played` fail. The later refusals, which tell the ruler that the day's months are spent, depend on the date in the same way. Such a failure would be rare and would not repeat on a second run, which makes it expensive to understand.

The same test has a second fault that does not depend on the clock. It checks for a single report by comparing `out.find("A month: ")` with `out.rfind("A month: ")`. When the text is missing, both calls return `npos`, so the comparison holds. An output of "born.\n(3 months passed)\n\n[Press a key]" without the report's opening words would therefore satisfy this check and the one after it. Counting occurrences gives 0 for that output and 1 for the right one, so requiring exactly 1 states what the comment already claims.

For the clock I pin the time in the test class's `SetUp`, after `KingdomsFixture::SetUp` has opened the database. I considered pinning it only in the tests that fail at midnight, but every test here except the guests' one works on rows that carry a day, and the next one written would have the same trap. The shared fixture header could hold the pin instead, but other Kingdoms tests probably use it, and their clock is not part of this problem. `TempDb` releases both clocks when it goes, so no `TearDown` is needed.

Noon on 5 March 2026 is the default time. A small helper, `SetMarchTime`, takes a day and a time of day, because the tests need several moments in the same month and a full `MakeLocalSeconds` call at each one would hide the part that differs. `CountOf` sits beside it as a plain search loop over `std::string`.

The chronicle test already pins the clock while it adds its news, then calls `SetTestNowSeconds(-1)`. Under the new set-up that call would release the class's own pin and bring the real date back for the rest of the test. It has to return to noon on 5 March instead. I keep the news at 05:06 on 4 March, so the expected stamp "04/03 05:06" stays as it is and the news is still read on a later day than it was written.

A fixed clock also allows a better test of the new day. At present the test fakes it by writing "2001-02-03" into the row, which says nothing about the actual boundary. I move the clock to 23:59:59 before the refusals, so they must hold in the day's last second, and check that the row still has its old date and 0 months. Then I move the clock to 00:00:00 on 6 March and leave the row's day alone. The existing expedition must then leave 29 months, and the stored day must be "2026-03-06".

The old date still represents a useful case, a ruler who returns after years, so I keep it as a second step. By then the realm has 29 months left. With the day set back to "2001-02-03" and 5000 gold, one more expedition must leave 29 again. Without a new day the result would be 28, and if months were carried over it would be higher than 29, so that one number rules out both mistakes.

I check the stored day and months after an expedition, not straight after the pause ends. `ExploreRealm` is documented to save the row, whereas whether merely drawing the status saves a new day is a detail that these tests should not fix. The second expedition's acreage is random and not compared; the test only requires that the explorers' line appears.

@@ -16,6 +16,24 @@
 // changes a realm by saving it before the next key goes in.
 class KingdomsScreensTest : public KingdomsFixture {
   protected:
+    // The clock stands at noon on 5 March 2026 unless a test moves it: a realm's months depend on
+    // the date, so a midnight passing during a run must not bring a new day. TempDb releases the
+    // clock at the end.
+    void SetUp() override {
+        KingdomsFixture::SetUp();
+        SetMarchTime(5, 12, 0, 0);
+    }
+    // Pins the clock to a local time in March 2026.
+    static void SetMarchTime(int day, int hour, int minute, int second) {
+        SetTestNowSeconds(MakeLocalSeconds(2026, 3, day, hour, minute, second));
+    }
+    // How many times the part stands in the text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
     std::string Send(Node& node, const std::string& text) {
         // Takes what is still waiting and drops it, so the text returned holds only what this
         // input brought and a check can't match an earlier screen.
@@ -70,6 +88,7 @@
     EXPECT_EQ(r.realm, "The Kingdom of Far Far A");
     EXPECT_EQ(r.name, "Ann");
     EXPECT_EQ(r.day, RealmToday());
+    EXPECT_EQ(r.day, "2026-03-05");
     EXPECT_EQ(QueryText("SELECT text FROM realm_news"),
               "Ann was crowned in The Kingdom of Far Far A.");
 
@@ -177,13 +196,14 @@
     GoToState(node, kStateKingdomsStatus);
     Send(node, "m");
     std::string out = Send(node, "50");
-    // The first and last places found are the same, so the reports of the earlier months aren't
-    // shown.
-    EXPECT_EQ(out.find("A month: "), out.rfind("A month: ")) << out;  // only the last report
+    // Only the last month's report is shown, and it has to be there.
+    EXPECT_EQ(CountOf(out, "A month: "), 1) << out;
     EXPECT_TRUE(Has(out, "born.\n(3 months passed)\n\n[Press a key]")) << out;
     r = Stored(1);
     EXPECT_EQ(r.turns, 0);
     EXPECT_EQ(r.played, 3);
+    // The months stay spent up to the last second of the day.
+    SetMarchTime(5, 23, 59, 59);
     // Any key ends the pause; the status has to be back before the next command is sent.
     Send(node, " ");
     out = Send(node, "P");
@@ -192,8 +212,12 @@
     out = Send(node, "E");
     EXPECT_TRUE(Has(out, "\nThe day's months are spent.\n")) << out;
 
-    // A new day: explorers for 100 gold, more land for a small realm, then the month.
-    r.day = "2001-02-03";
+    EXPECT_EQ(Stored(1).day, "2026-03-05");
+    EXPECT_EQ(Stored(1).turns, 0);
+
+    // Midnight brings a new day, though the row still has the old date: explorers for 100 gold,
+    // more land for a small realm, then the month.
+    SetMarchTime(6, 0, 0, 0);
     r.gold = 99;
     ASSERT_TRUE(SaveRealm(r));
     Send(node, " ");
@@ -219,6 +243,20 @@
     // 30 for the new day less the month the expedition took; the one refused for want of gold cost
     // no month.
     EXPECT_EQ(Stored(1).turns, 29);
+    EXPECT_EQ(Stored(1).day, "2026-03-06");
+
+    // A ruler back after years gets one day's months, with nothing carried over: 30 less the
+    // expedition's month again, not 28 and not more than 29.
+    r = Stored(1);
+    r.day = "2001-02-03";
+    r.gold = 5000;
+    ASSERT_TRUE(SaveRealm(r));
+    Send(node, " ");
+    out = Send(node, "E");
+    EXPECT_TRUE(Has(out, "Your explorers find ")) << out;
+    r = Stored(1);
+    EXPECT_EQ(r.turns, 29);
+    EXPECT_EQ(r.day, "2026-03-06");
     Send(node, " ");
     Send(node, "Q");
     EXPECT_EQ(node.state, kStateDoors);
@@ -235,13 +273,14 @@
     // 400 acres more than a new realm at 40 each: 9215 + 16000 = 25215, which puts Ann first.
     big.land = 500;
     ASSERT_TRUE(SaveRealm(big));
-    // The news is stamped with the time it is added, so the clock is fixed before the loop; it
-    // shows as day/month, 04/03.
-    SetTestNowSeconds(MakeLocalSeconds(2026, 3, 4, 5, 6, 0));
+    // The news is stamped with the time it is added, so the clock goes back to the day before for
+    // the loop; it shows as day/month, 04/03.
+    SetMarchTime(4, 5, 6, 0);
     for (int i = 1; i <= 20; ++i)
         AddRealmNews("line " + std::to_string(i) + " " + std::string(80, 'x'));
     AddRealmNews("|CL|12Red@USER@ threw back an attack by Avalon (Ann).");
-    SetTestNowSeconds(-1);
+    // Back to the realms' own day, still pinned.
+    SetMarchTime(5, 12, 0, 0);
 
     Node& node = Ruler(1, "Ann");
     node.cols = 40;
